The preset schema and the INIT template decide separately which catalogue rows are plus rows. The schema marks a row optional by its number, while the INIT sound text splits the rows by their position in the catalogue. The two agree for today's catalogue, but nothing ties them together. A row added without moving the position limit would be mandatory in the schema and yet stand among the plus Params of the template. Make the template follow the schema's own decision, so that the two cannot disagree. For today's catalogue, the entries and the template must stay exactly as they are.

The schema has two products: the list of entries and the INIT template image. Both come from `ParameterCatalogue`, but each reads it for itself. `buildPresetSchema` sets `optional` from `row.number >= 500`. `initSoundStateText` never looks at the number: it treats the rows before `kLegacyParameterCount` as legacy rows and the rest as plus rows. It is one distinction, expressed by two unrelated tests.

Today the tests agree, because the catalogue header documents rows 0 to 287 as numbers 1 to 425 and rows 288 to 414 as numbers 500 to 626. The row at position 288 has number 500, so the schema calls it optional and the template writes it after the sorted block. The row at position 287 has a number no higher than 425, so it is mandatory and is sorted together with the host-only ids. The agreement rests on a count in a header and a literal in this code, and neither mentions the other.

Suppose a legacy row with number 426 is inserted at position 288, and `kParameterCount` goes up while `kLegacyParameterCount` stays at 288. Under the present lines its entry has `optional` false, since 426 is below 500. The template loop that starts at `kLegacyParameterCount` still picks it up and writes its Param first in the plus block, outside the ascending order that the comment promises. Everything compiles, and the template simply has a layout that contradicts the schema it belongs to. If the template follows the entry's flag instead, the same row goes into the sorted block whatever the position limit says.

The simplest repair would be to use the number test in both places, or to assert that the two tests agree. The first still leaves two passes over the catalogue that have to be kept in step, and the second only reports the drift. I prefer to make the template a product of the entries. `catalogueEntries` turns the rows into schema entries and is the one place that applies the number limit, which gets the name `kFirstPlusNumber`. The template code then receives those entries and reads `optional`, `key` and `defaultValue` from them, so it has no opinion of its own about which rows are plus rows.

The order of the Params is the delicate part, because the template is a complete preset file and its bytes should not move. I put the order in `templateParams`: the mandatory entries and `kTemplateHostParams` are collected and sorted, and the optional entries are appended afterwards in schema order. The sort still compares pairs of id and value text, as the present code does, so even the treatment of equal ids is the same. The optional entries must not join the sort, since the present text keeps them in catalogue order behind the legacy block. The name Param with id 0 is still written first by `initSoundStateText`, outside the sorted list.

The values need the same care. The present code calls `formatFloatShortest` on the catalogue default in two separate loops. The entry's `defaultValue` is a float copied from the row, so formatting it gives the same text. A single helper, `defaultParam`, can therefore serve both groups. The host-only values remain literal strings, including the empty one for id 1892882711, and they must not pass through any number formatting.

`initTemplateImage` only has to accept the entries and hand them on to the text. The header bytes, the "Comp" chunk and the call to `buildPresetContainer` keep their present form. `buildPresetSchema` fills `schema.entries` first and builds the image from them second, and that order now matters because the image depends on the entries. Its signature stays the same, which is important because the preset library, the plugin's state codec and the instrument all start from this function.

There is a limit to what this guarantees. A plus row that carries a number below 500 would be treated as mandatory in both products, so the rule can still be wrong for a badly numbered row, but it is then wrong consistently. The optional entries are also not checked for ascending keys. They appear in the order of the catalogue, exactly as now, and the comment should say so rather than promise a sort that does not happen.

A test should pin down that the text in the template lists the id 0 Param first, then the mandatory keys and the host-only ids in ascending order, and then the keys of the optional entries in schema order. Taking the expected groups from `schema.entries` would tie such a test to the flag rather than to a position. A comparison of the whole template image before and after the change is also worthwhile, since byte equality is the real requirement for today's catalogue.

@@ -10,6 +10,9 @@
 #include "presets/PresetContainer.h"
 
 namespace {
+
+// The plus rows carry the numbers from here up: a file may lack them, and the INIT text lists them last.
+constexpr int32_t kFirstPlusNumber = 500;
 
 struct HostParam {
     int32_t id;
@@ -35,32 +38,52 @@
     text += "\" />";
 }
 
-// One line, no declaration: the name Param, then the legacy keys merged with the host-only ids in ascending
-// order, then the plus keys (ascending already, as they follow the number).
-std::string initSoundStateText() {
-    std::vector<std::pair<int64_t, std::string>> legacy;
-    for (int i = 0; i < kLegacyParameterCount; ++i)
-        legacy.emplace_back(ParameterCatalogue[i].key, formatFloatShortest(ParameterCatalogue[i].defaultValue));
-    for (const HostParam& h : kTemplateHostParams) legacy.emplace_back(h.id, h.val);
-    std::sort(legacy.begin(), legacy.end());
+// The only place that decides which rows are optional; the template follows the entries.
+std::vector<SchemaEntry> catalogueEntries() {
+    std::vector<SchemaEntry> entries;
+    entries.reserve(kParameterCount);
+    for (const CatalogueRow& row : ParameterCatalogue)
+        entries.push_back({row.number, row.key, row.name, row.number >= kFirstPlusNumber, row.defaultValue});
+    return entries;
+}
 
+using Param = std::pair<int64_t, std::string>;  // id and value text
+
+Param defaultParam(const SchemaEntry& entry) {
+    return {entry.key, formatFloatShortest(entry.defaultValue)};
+}
+
+// The template's Params after the name: the mandatory entries merged with the host-only ids in ascending
+// order, then the optional entries in schema order.
+std::vector<Param> templateParams(const std::vector<SchemaEntry>& entries) {
+    std::vector<Param> params;
+    for (const SchemaEntry& entry : entries)
+        if (!entry.optional) params.push_back(defaultParam(entry));
+    for (const HostParam& h : kTemplateHostParams) params.emplace_back(h.id, h.val);
+    std::sort(params.begin(), params.end());
+
+    for (const SchemaEntry& entry : entries)
+        if (entry.optional) params.push_back(defaultParam(entry));
+    return params;
+}
+
+// One line, no declaration: the name Param, then the others in the order of templateParams.
+std::string initSoundStateText(const std::vector<SchemaEntry>& entries) {
     std::string text = "<Preset pluginId=\"4B563235\" name=\"INIT\" category=\"Factory\">";
     appendParam(text, 0, "INIT");
-    for (const auto& [id, val] : legacy) appendParam(text, id, val);
-    for (int i = kLegacyParameterCount; i < kParameterCount; ++i)
-        appendParam(text, ParameterCatalogue[i].key, formatFloatShortest(ParameterCatalogue[i].defaultValue));
+    for (const auto& [id, val] : templateParams(entries)) appendParam(text, id, val);
     text += "</Preset>";
     return text;
 }
 
-std::vector<uint8_t> initTemplateImage() {
+std::vector<uint8_t> initTemplateImage(const std::vector<SchemaEntry>& entries) {
     std::vector<uint8_t> header = {'V', 'S', 'T', '3'};
     appendLittleEndian(header, 1, 4);                                  // version
     header.insert(header.end(), kCurrentPresetClassId.begin(), kCurrentPresetClassId.end());
     header.resize(kPresetHeaderBytes, 0);                              // list offset: set by the writer
     std::vector<PresetChunk> chunks(1);
     chunks[0].id = "Comp";
-    setSoundStateText(chunks, initSoundStateText());
+    setSoundStateText(chunks, initSoundStateText(entries));
     return buildPresetContainer(header, kCurrentPresetClassId, chunks);
 }
 
@@ -68,10 +91,8 @@
 
 PresetSchema buildPresetSchema() {
     PresetSchema schema;
-    schema.entries.reserve(kParameterCount);
-    for (const CatalogueRow& row : ParameterCatalogue)
-        schema.entries.push_back({row.number, row.key, row.name, row.number >= 500, row.defaultValue});
-    schema.templateImage = initTemplateImage();
+    schema.entries = catalogueEntries();
+    schema.templateImage = initTemplateImage(schema.entries);
     return schema;
 }
 
